For some pairs of receive and transmit FIR ratios, such as 3 and 2, Derive returns normally with a transmit chain that belongs to a different sample rate than the one requested. The caller gets an inconsistent configuration and no error. Such a request should fail with the existing "Failed to find suitable dividers" error. Chains above a maximum rate should keep their current reason.

Search picks a converter rate for the receiver and then derives the transmit row from t, the quotient of adc and dac. That quotient is an integer division, so it is only faithful when one FIR ratio is a multiple of the other. StageFactor passes 3 through as 3, although the FIR fields of CHAD936XBBConfig are documented as 0, 1, 2 or 4. A config holding 3 therefore reaches this arithmetic, and Derive ends with the MaxRateProblem check, which looks at maximum rates and not at whether the two directions agree.

Take rateHz 10000000 with dec 3 and interp 2, on a row whose total is 8. Then adc is 240000000 and dac is 160000000, so t is 1 and shift is 0, exactly as for equal ratios. The transmit side most likely lands on the same total of 8, and 240 MHz divided by 8 and then by 2 is 15 MHz at the FIR input instead of 10 MHz. With the new check, 10000000 * 2 * 8 gives 160000000, which differs from adcHz, so Derive throws kNoDividers. With both ratios at 2, the same row gives 160000000 on both sides and the chain is accepted as before.

I compare products rather than TxInputRate with RxOutputRate, because the rate fields come from integer divisions and could hide a remainder. When the DAC runs at half the ADC rate, I double the transmit product instead of halving adcHz, for the same reason. For example, at 30 MHz with both ratios at 2, an ADC rate of 480 MHz and a transmit total of 4, the product is 240 MHz, and doubling it gives 480 MHz, so that chain still passes.

Refusing every ratio of 3 up front would be simpler, but it would also reject pairs whose rates do agree, such as 3 and 3 on equal rows. Whether the chip has such a FIR ratio is a separate question, and the loading rules already have a FIR ratio rule for it. Rejecting the mismatch inside Search is also tempting, but it could replace a maximum-rate message with the divider message. The check therefore runs after MaxRateProblem, so a chain above a maximum keeps its more specific text. As with that existing throw, the config fields are already written when the new one fires.

The header already promises this message when no chain fits, so the contract needs no change. The comment on Search does, because it claims that the transmit row matches the converter rate. A test should pin the throw for ratios 3 and 2 at 10 MHz with the nominal governor. It should also pin that equal ratios still derive a chain, both with the DAC at the ADC rate and at half of it, and that a rate above a maximum still reports the maximum-rate reason.

@@ -48,13 +48,22 @@
     int txRow;
 };
 
+// Whether the transmit row of found takes rateHz, through a FIR of ratio interp, to exactly the
+// DAC rate. Compared as products, so that no division hides a remainder.
+bool TransmitReachesRate(const Found& found, std::uint64_t rateHz, int interp) {
+    const std::uint64_t dac = rateHz * interp * kRows[found.txRow].total;
+    return (found.dacIsHalf ? dac * 2 : dac) == found.adcHz;
+}
+
 // One pass over the rows from start: the first converter rate within 25 to 640 MHz, with the
-// transmit row that matches it; a transmit row outside the table gives nothing.
+// transmit row the driver pairs with it; a transmit row outside the table gives nothing. The
+// pair need not give both directions the same sample rate: see TransmitReachesRate.
 std::optional<Found> Search(std::uint64_t rateHz, int dec, int interp, int start) {
     for (int k = start; k < static_cast<int>(kRows.size()); ++k) {
         const std::uint64_t adc = rateHz * dec * kRows[k].total;
         const std::uint64_t dac = rateHz * interp * kRows[k].total;
         if (adc < kMinADCHz || adc > kMaxADCHz) continue;
+        // A whole number: FIR ratios 3 and 2 give 1, the same as equal ratios.
         const long long t =
             dac > adc ? -static_cast<long long>(dac / adc) : static_cast<long long>(adc / dac);
         const long long shift = t == 1 ? 0 : t;
@@ -130,6 +139,10 @@
     c.TxHB1Factor = Field(tx.hb1);
 
     if (const auto reason = CHAD936XLoadingRules::MaxRateProblem(c)) throw CHError(reason->text);
+
+    // FIR ratios such as 3 and 2 can end on a transmit row for another sample rate. Checked
+    // last, so that a chain above a maximum is still refused with that reason.
+    if (!TransmitReachesRate(*found, rateHz, interp)) throw CHError(kNoDividers);
 }
 
 } // namespace CHAD936XClockDerivation
